There is no way to ask the program which settings folder it uses. The folder depends on `NOMLET2_HOME`, `XDG_CONFIG_HOME` and the home folder, and on whose settings a run as root takes, so it is easy to back up or inspect the wrong one. Running `nomlet2 --settings-folder`, with no other argument, should write that folder's path to stdout as one line, escaped as in the program's messages, and end without starting the game. It should exit with a non-zero code and a message when there is no such folder or the path cannot be written. The usage text should mention the option.

The entry already knows the answer to this question, but it never says it. `platform::configDir()` gives the settings folder: `NOMLET2_HOME` itself when it is set, else `nomlet2` under `XDG_CONFIG_HOME`, else `~/.config/nomlet2`. A user who wants to copy the settings has to repeat that rule by hand. Today `--settings-folder` goes to `parseStartupOptions` like any other argument. `StartupOptions` has no field for such a request, so it is an unknown option: the run prints the error and the usage on stderr and returns `kUsageExitCode`, which is 2.

The position of the answer in `main` matters. `runAsSettingsOwner` may switch a run as root to the player's user, and it may then set HOME to that user's home. If I asked `configDir()` before that call, a run under sudo could name a different folder from the one the game uses. So the question has to be answered after root is given up. It also belongs before the driver starts, because it needs no display, and it should work over a plain terminal connection.

The obvious home for a new option is a field beside `showHelp`, filled in by `parseStartupOptions`. That would change the shared options record and its parser for a request that no driver ever reads. The entry can answer it alone, just after the `arguments` vector is built. The price is that the parser does not know the name, so the entry has to recognise it without misreading the other arguments.

For that reason I accept it only when it is the single argument. If the entry searched the whole list, it could take the value of another option for a request, for example a script file that happens to have this name, and only the parser knows which options take values. With exactly one argument there is no such doubt. `--settings-folder --help` still reaches the parser and is still refused as a usage error. The usage printed after that error says that the option is given alone, so the user learns the rule there.

The path goes through `escapedText`, as values quoted in the program's messages do. The result is always one line, even when the folder's name holds a line break or a control character. For an ordinary path the escaped text equals the path, so a shell script can use it directly. A name with a backslash or an unprintable character comes out with `\x` escapes, and a script would have to undo them. I prefer that to a second output format, and `escapedText` promises that each shown text stands for exactly one value.

There are two ways to fail. `configDir()` returns an empty string when no home can be found, and an empty line with exit code 0 would mislead a script, so that case gets a message on stderr and exit code 1. Writing can fail too, on a full disk or when the reader of a pipe has gone. Since `stdout` is usually buffered, `fputs` alone may not notice, so I also check `fflush`. That case gets its own message and the same exit code.

Take `XDG_CONFIG_HOME=/srv/cfg` with `NOMLET2_HOME` unset. Today `nomlet2 --settings-folder` prints an error and the usage on stderr and exits with 2; afterwards it prints `/srv/cfg/nomlet2` on stdout and exits with 0. With `NOMLET2_HOME=/tmp//play/` it prints `/tmp/play`, because `configDir()` joins repeated slashes and drops the last one. The folder need not exist: I neither open nor create it, so asking has no effect on the settings or on a copy that is already running.

The usage is printed in two places, on stderr after a bad option and on stdout for `showHelp`. Both should mention the new option, so they share one helper that writes `startupUsage()` and then one more sentence. I write a full sentence instead of a table row because it does not depend on the column layout of that text. It does rely on `startupUsage()` ending with a line break, which is probably so, since both places print it as the last output, but it still has to be checked.

A test should run the program with the option alone under each of the environment variables and compare stdout and the exit code. It should also check that no folder is created, that a second argument still gives exit code 2, and that stdout redirected to `/dev/full` gives exit code 1. For `--help`, the exit code stays 0 and the text from `startupUsage()` still comes first.

@@ -1,4 +1,5 @@
 // The process entry: reads the run's options, sets up the core and hands over to the game's WinMain.
+// What can be answered without a game (the usage, where the settings are) is answered here.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,42 @@
 namespace {
 constexpr int kUsageExitCode = 2;
 constexpr int kNoDriverExitCode = 1;
+// The settings folder was asked for, and there is none or its path could not be written.
+constexpr int kFolderNotShownExitCode = 1;
 // A standard stream (stdin, stdout or stderr) is closed and not even /dev/null could stand in for
 // it; nothing is said, since stderr may be the one closed.
 constexpr int kNoStreamsExitCode = 1;
 constexpr int kRootNotGivenUpExitCode = 1;
 constexpr int kShowCommand = 5; // SW_SHOW
 constexpr char kProgramName[] = "nomlet2";
+// Answered by the entry itself, and only as the single argument: beside others it could be the value
+// of one of them, which only parseStartupOptions can tell.
+constexpr char kSettingsFolderOption[] = "--settings-folder";
+
+// The usage of the options parseStartupOptions knows, then the one the entry answers itself.
+void showUsage(std::FILE* stream) {
+    std::fputs(platform::startupUsage(), stream);
+    std::fprintf(stream, "Given alone, %s writes the path of the settings folder and ends.\n",
+                 kSettingsFolderOption);
+}
+
+// Writes the settings folder's path to stdout as one line and answers the exit code. The folder is
+// neither opened nor made, so it need not be there yet.
+int showSettingsFolder() {
+    const std::string folder = platform::configDir();
+    if (folder.empty()) {
+        platform::tell("no home folder can be found, so there is no settings folder");
+        return kFolderNotShownExitCode;
+    }
+    // Escaped as in the messages, so that it stays one line whatever the folder is called.
+    const std::string line = platform::escapedText(folder) + "\n";
+    // The flush is checked too: a full disk or a reader that went away may show only there.
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        platform::tell("the path of the settings folder could not be written");
+        return kFolderNotShownExitCode;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +70,9 @@
     if (!platform::runAsSettingsOwner())
         return kRootNotGivenUpExitCode;
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Only now that root is given up, since that can change whose home the folder is looked for in.
+    if (arguments.size() == 1 && arguments.front() == kSettingsFolderOption)
+        return showSettingsFolder();
     platform::StartupOptions options;
     std::string error;
     std::vector<std::string> warnings;
@@ -50,11 +84,11 @@
         platform::tell("{}", {warning});
     if (!parsed) {
         platform::tell("{}", {error});
-        std::fputs(platform::startupUsage(), stderr);
+        showUsage(stderr);
         return kUsageExitCode;
     }
     if (options.showHelp) {
-        std::fputs(platform::startupUsage(), stdout);
+        showUsage(stdout);
         return 0;
     }
     platform::applyStartupOptions(options);
